Turning the mouse wheel while the bars are in keyboard mode scrolls the view but leaves key tips or the keyboard selection on. When no bar window is open, the wheel should end that mode, as a button press does, and still scroll.

In MouseSteps, EndKeyboardMode runs when HasKeyboardSelectedObject, IsWaitingForKeyTips or IsInNavigationMode answers yes, but only if IsButtonDownMessage accepts the message. WM_MOUSEWHEEL is not a button press, so it passes this condition without effect. The focused view then scrolls while the bars keep waiting for a key-tip letter or keep an element selected, and the next key goes to the bars although the user has gone back to the content.

I put the decision about which messages end the mode into a small predicate next to MouseSteps and keep the three state questions where they are. Calling EndKeyboardMode inside the earlier wheel branch would also work, but it would repeat those questions in a second place. The present position also keeps the order: the mode ends before a message is sent to a customized bar. The wheel message itself is not discarded by this step, so it scrolls as it does today.

The wheel needs two limits that a press does not. If ActiveBarWindow returns a window, the wheel may belong to a focused edit inside it, and ending the mode there could take the edit away from the user, so that case is left alone. The wheel also counts only with HC_ACTION, the same test that guards ClearNavigationMode, so a message that is merely peeked at does not end the mode. The answer for button presses does not depend on either limit.

Take HC_ACTION with WM_MOUSEWHEEL, IsInNavigationMode true and no active bar window: today EndKeyboardMode is not called, and afterwards it is called once. With WM_LBUTTONDOWN in the same state it is called both before and after. A test should pin down the wheel case, the same case with an active bar window whose edit has the focus, where no call is expected, and a wheel turn with all three questions answering no. It should also check that the hook procedure does not return 1 for the wheel that ends the mode, provided that no bar is being customized.

@@ -256,6 +256,17 @@
     }
 }
 
+// Whether the message ends the keyboard mode of the bars: a button press, or a
+// turn of the wheel while no bar window is open.
+bool EndsKeyboardMode(int code, UINT message) {
+    if (IsButtonDownMessage(message)) return true;
+    // A message that is only peeked at comes again with HC_ACTION, so the wheel counts just then.
+    if (code != platform::HC_ACTION || message != platform::WM_MOUSEWHEEL) return false;
+    // With a bar window open, the wheel may belong to the focused edit in it, which must not lose
+    // its place in the menus.
+    return ActiveBarWindow() == nullptr;
+}
+
 LRESULT MouseSteps(int code, UINT message, MOUSEHOOKSTRUCT& info) {
     TdxBarHookSeams& seams = BarHookSeams();
     if (code == platform::HC_ACTION && IsButtonDownMessage(message)) seams.ClearNavigationMode();
@@ -276,7 +287,8 @@
     if (IsButtonDownMessage(message) && seams.IsQuickCustomizationPopupOpen() &&
         seams.QuickPopupClosesFor(message, info.hwnd, info.pt))
         seams.CloseQuickCustomizationPopup();
-    if (IsButtonDownMessage(message) &&
+    // The wheel is not discarded for this: the mode ends and the view scrolls with the same turn.
+    if (EndsKeyboardMode(code, message) &&
         (seams.HasKeyboardSelectedObject() || seams.IsWaitingForKeyTips() || seams.IsInNavigationMode()))
         seams.EndKeyboardMode();
     if (routeTo) {
